The hand-worked compose tests only exercise composing over a whole image in place. The gravity grids, the clipping and tiling grids and the worked mask pixels never go through the streaming path, where rows come in and rows go out. A placement or mask mistake there could therefore only appear in random stacks, which are hard to read. Run those hand-worked cases through both paths, and let a failure say which path went wrong. Also add small hand-worked grids for a masked layer that is moved, clipped or tiled over another layer.

The expectations in this test that a person can check by eye are the small grids and the worked mask pixels. `Placed` builds one layer, calls `ComposeLayers(*base, {&layer, 1})` and turns the result into text. The mask test makes the same kind of call on a 2 × 1 base. Both use the overload that takes a whole image and changes it in place, so none of these cases says anything about the overload that reads and writes rows.

The streaming path does get random stacks. The block that builds them copies each layer, replaces `pixels` with a `BufferRowSource` in `rows`, does the same for the mask in `mask_rows`, and leaves a tiled layer as it is. When such a stack goes wrong, the trace gives a size and a trial number, and the failure is probably a long list of bytes. A grid such as ".../..a/..." against "..a/.../..." shows at once that a layer landed one row too high.

The cause is simply that the choice of path is fixed inside `Placed` and inside the mask loop. The expected values do not depend on the path: a single pixel placed with `Gravity::SouthEast` belongs in the bottom right corner however the rows are delivered. So the tables can stay exactly as they are, and what has to vary is how the stack is composed.

I considered a second set of tests for streaming with its own tables. That would duplicate every grid, and the two copies could drift apart. I prefer a `streamed` flag that is handed to one helper, `ComposeBy`, which composes over a base by either path. Each case then runs twice against the same expectation.

`ComposeBy` leaves its result in `base` for both paths. For streaming it reads the base through a `BufferRowSource`, writes into a `BufferRowSink` of the same size in `RGBA32`, and afterwards sets each base pixel from the sink. The callers can then keep inspecting `base` as they do today. The bases that use it are all `RGBA32`, so the copy back loses nothing, and the comment on the helper states that requirement.

The conversion of a layer into its row form is already written inline in the random test. A second copy in the helper would be awkward, so I move it into `ByRows`, which takes a layer by value and returns the converted one. A tiled layer is returned untouched, which is the rule that the inline code follows now. The random test then pushes `ByRows(layer)`, and because no call to `rng` is involved, the random stacks stay the same.

Row sources are probably read from top to bottom and cannot be assumed to rewind. `ComposeBy` therefore takes the layers by value and makes fresh sources on each streamed call. The caller's layers keep their whole `pixels` and `mask`, so the same layer can be composed first by one path and then by the other.

For one concrete input, take the case `Gravity::NorthWest` with x = -1, y = -1 and a 2 × 2 layer. Today `Placed` runs once, in place, and expects "d../.../...". With the flag it runs a second time with the layer supplied by rows, where the first row and the first column fall outside the base, and it expects the same text. The single pixel at `Gravity::SouthEast` with x = 3 is another useful streamed case, because nothing of the layer reaches the base.

The mask pixels gain the same coverage. The layer pixel is 0xC8FA0000, and the grey mask value of 128 gives an alpha of 100. The expected red is 250 × 100 / 255, which truncates to 98, so the base pixel becomes 0xFF620000. Under the RGBA mask the alpha is 16 and the red is 15. At present these numbers are checked in place only. With the loop over `streamed` they are also checked with the mask arriving through `mask_rows`, once as `Grey8` and once as `RGBA32`.

That mask test puts a 2 × 1 layer on a 2 × 1 base, so the mask never has to be shifted or repeated. An implementation that looked up the mask by base position instead of layer position would still pass it. I want a hand-worked grid for that, because it is the obvious mistake to make with masks. The new test lays a 2 × 2 layer, lettered 'e' to 'h', over a tiled opaque layer lettered 'a' to 'd'. The mask is white on the diagonal and black elsewhere, so only 'e' and 'h' may show.

Without the upper layer the grid is "aba/cdc/aba". With the masked layer at `Gravity::SouthEast` its origin is (1, 1), so 'e' lands in the centre and 'h' in the bottom right corner, which gives "aba/cec/abh". When that layer is tiled as well, 'h' repeats at all four corners and the grid is "hbh/cec/hbh". Moved by -1, -1 from the north-west, only 'h' is left on the base, at the top left.

I use an opaque lower layer here on purpose. `Grid` prints '.' only for a pixel that is exactly 0, and I do not want the test to depend on what colour a fully masked pixel leaves in a transparent base. Over an opaque pixel the existing mask test already expects a mask value of 0 to leave the pixel alone, so the lower letter must show through. It also means that every case in this test is a stack of two layers, with the second one drawn over the first.

To letter two layers differently I need pixels numbered from something other than 1. The numbering loop in `Placed` becomes `Numbered`, with a `first` argument, and `Placed` calls it with 1, so its grids keep their letters. The comment on `Grid` currently ties 'a' to the layer's pixel (0, 0), which would be false for a layer numbered from 5. I reword it to describe the number in the blue channel, and the comment on `Placed` now says which letter is which pixel.

Each check should tell the reader which path failed. The grid tests already trace the gravity and the offset, so streaming "streamed" or "whole" into the expectation is enough there. The mask test has no trace of its own, and its last check already carries a message, so a `SCOPED_TRACE` inside the loop is the better fit. No existing expectation is dropped or loosened. The opening comment should also say that the hand-worked cases now cover both paths.

@@ -1,5 +1,6 @@
-// Layer stacks: placement by hand-worked grids, masks by hand-worked pixels, and random stacks
-// against a reference that blends pixel by pixel with BlendLayerPixel and BlendPixel.
+// Layer stacks: placement by hand-worked grids and masks by hand-worked grids and pixels, composed
+// both over a whole image and by rows, and random stacks against a reference that blends pixel by
+// pixel with BlendLayerPixel and BlendPixel.
 #include "tocklet/colour/compose.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,36 @@
     return image;
 }
 
-// A 3 × 3 base as text, row by row: '.' for a pixel no layer reached, else the letter of the layer
-// pixel that landed there ('a' is the layer's pixel (0, 0), 'b' (1, 0), 'c' (0, 1), 'd' (1, 1)).
+// The layer with its pixels and its mask given by rows; a tiled layer stays held whole.
+ComposeLayer ByRows(ComposeLayer layer) {
+    if (layer.tile) return layer;
+    layer.rows = std::make_shared<BufferRowSource>(layer.pixels);
+    layer.pixels = nullptr;
+    if (layer.mask) layer.mask_rows = std::make_shared<BufferRowSource>(layer.mask);
+    layer.mask = nullptr;
+    return layer;
+}
+
+// Composes whole layers over `base`, which must be RGBA 32, in place or, if `streamed`, by rows
+// through the streaming path. Either way the result is left in `base`.
+void ComposeBy(bool streamed, const std::shared_ptr<PixelBuffer>& base,
+               std::vector<ComposeLayer> layers) {
+    if (!streamed) {
+        ComposeLayers(*base, layers);
+        return;
+    }
+    for (ComposeLayer& layer : layers) layer = ByRows(layer);
+    BufferRowSource source(base);
+    BufferRowSink out(base->width(), base->height(), PixelFormat::RGBA32);
+    ComposeOptions options;
+    ComposeLayers(source, layers, options, out);
+    for (int y = 0; y < base->height(); ++y)
+        for (int x = 0; x < base->width(); ++x)
+            base->SetPixel(x, y, out.pixels()->GetPixel(x, y));
+}
+
+// A 3 × 3 base as text, row by row: '.' for a pixel no layer reached, else the letter of the
+// number in its blue channel ('a' for 1, 'b' for 2 and so on).
 std::string Grid(const PixelBuffer& base) {
     std::string text;
     for (int y = 0; y < base.height(); ++y) {
@@ -42,20 +71,26 @@
     return text;
 }
 
-// Lays `layer` (pixels numbered 1, 2, ... in its blue channel, opaque) over a transparent 3 × 3
-// base with Normal and returns the grid.
-std::string Placed(int width, int height, Gravity gravity, int x, int y, bool tile) {
+// An opaque image, its pixels numbered `first`, `first` + 1, ... in the blue channel.
+std::shared_ptr<PixelBuffer> Numbered(int width, int height, int first) {
     auto pixels = PixelBuffer::Create(width, height, PixelFormat::RGBA32);
     for (int i = 0; i < width * height; ++i)
-        pixels->SetPixel(i % width, i / width, 0xFF000000u | static_cast<uint32_t>(i + 1));
+        pixels->SetPixel(i % width, i / width, 0xFF000000u | static_cast<uint32_t>(first + i));
+    return pixels;
+}
+
+// Lays a layer numbered from 1 over a transparent 3 × 3 base with Normal and returns the grid. Of
+// a 2 × 2 layer 'a' is the pixel (0, 0), 'b' (1, 0), 'c' (0, 1) and 'd' (1, 1).
+std::string Placed(int width, int height, Gravity gravity, int x, int y, bool tile,
+                   bool streamed) {
     auto base = PixelBuffer::Create(3, 3, PixelFormat::RGBA32);
     ComposeLayer layer;
-    layer.pixels = pixels;
+    layer.pixels = Numbered(width, height, 1);
     layer.gravity = gravity;
     layer.x = x;
     layer.y = y;
     layer.tile = tile;
-    ComposeLayers(*base, {&layer, 1});
+    ComposeBy(streamed, base, {layer});
     return Grid(*base);
 }
 
@@ -79,7 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(GravityNames()[static_cast<int>(c.gravity)]) + " " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(Placed(1, 1, c.gravity, c.x, c.y, false), c.grid);
+        for (const bool streamed : {false, true})
+            EXPECT_EQ(Placed(1, 1, c.gravity, c.x, c.y, false, streamed), c.grid)
+                << (streamed ? "streamed" : "whole");
     }
 }
 
@@ -103,11 +140,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(GravityNames()[static_cast<int>(c.gravity)]) + " " +
                      std::to_string(c.x) + "," + std::to_string(c.y) + (c.tile ? " tiled" : ""));
-        EXPECT_EQ(Placed(2, 2, c.gravity, c.x, c.y, c.tile), c.grid);
+        for (const bool streamed : {false, true})
+            EXPECT_EQ(Placed(2, 2, c.gravity, c.x, c.y, c.tile, streamed), c.grid)
+                << (streamed ? "streamed" : "whole");
     }
     // A 5 × 1 layer centred on 3 columns starts at floor(-2 / 2) = -1.
     EXPECT_EQ(PlaceLayer(Gravity::Centre, 0, 0, 5, 1, 3, 3).x, -1);
     EXPECT_EQ(PlaceLayer(Gravity::Centre, 0, 0, 6, 1, 3, 3).x, -2);
+}
+
+// A mask goes where its layer goes. Over an opaque tiled layer ('a' to 'd', alone "aba/cdc/aba")
+// lies a 2 × 2 layer ('e' to 'h') whose mask is white on the diagonal and black off it: only 'e'
+// and 'h' show, and the lower layer shows through in place of 'f' and 'g'.
+TEST(ComposeTest, MaskMovesAndTilesWithItsLayerByHand) {
+    const struct {
+        Gravity gravity;
+        int x, y;
+        bool tile;
+        const char* grid;
+    } cases[] = {
+        {Gravity::NorthWest, 0, 0, false, "eba/chc/aba"},
+        {Gravity::SouthEast, 0, 0, false, "aba/cec/abh"},
+        {Gravity::NorthWest, -1, -1, false, "hba/cdc/aba"},
+        {Gravity::NorthWest, 0, 0, true, "ebe/chc/ebe"},
+        {Gravity::SouthEast, 0, 0, true, "hbh/cec/hbh"},
+    };
+    auto mask = PixelBuffer::Create(2, 2, PixelFormat::Grey8);
+    for (int i = 0; i < 4; ++i)
+        mask->SetPixel(i % 2, i / 2, i == 0 || i == 3 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (const auto& c : cases) {
+        std::vector<ComposeLayer> layers(2);
+        layers[0].pixels = Numbered(2, 2, 1);
+        layers[0].gravity = Gravity::NorthWest;
+        layers[0].tile = true;
+        layers[1].pixels = Numbered(2, 2, 5);
+        layers[1].mask = mask;
+        layers[1].gravity = c.gravity;
+        layers[1].x = c.x;
+        layers[1].y = c.y;
+        layers[1].tile = c.tile;
+        for (const bool streamed : {false, true}) {
+            auto base = PixelBuffer::Create(3, 3, PixelFormat::RGBA32);
+            ComposeBy(streamed, base, layers);
+            EXPECT_EQ(Grid(*base), c.grid) << (streamed ? "streamed" : "whole");
+        }
+    }
 }
 
 TEST(ComposeTest, GravityNames) {
@@ -136,16 +213,19 @@
     EXPECT_EQ(ApplyMask(*layer, *grey)->GetPixel(0, 0), 0x64FA0000u);
     EXPECT_EQ(ApplyMask(*layer, *rgba)->GetPixel(0, 0), 0x10FA0000u);
     for (const auto& mask : {grey, rgba}) {
-        auto base = PixelBuffer::Create(2, 1, PixelFormat::RGBA32);
-        base->SetPixel(0, 0, 0xFF000000u);
-        base->SetPixel(1, 0, 0xFF000000u);
-        ComposeLayer l;
-        l.pixels = layer;
-        l.mask = mask;
-        ComposeLayers(*base, {&l, 1});
-        const uint32_t alpha = mask == grey ? 100 : 16;
-        EXPECT_EQ(base->GetPixel(0, 0), 0xFF000000u | (250 * alpha / 255) << 16);
-        EXPECT_EQ(base->GetPixel(1, 0), 0xFF000000u) << "a mask value of 0 hides the pixel";
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            auto base = PixelBuffer::Create(2, 1, PixelFormat::RGBA32);
+            base->SetPixel(0, 0, 0xFF000000u);
+            base->SetPixel(1, 0, 0xFF000000u);
+            ComposeLayer l;
+            l.pixels = layer;
+            l.mask = mask;
+            ComposeBy(streamed, base, {l});
+            const uint32_t alpha = mask == grey ? 100 : 16;
+            EXPECT_EQ(base->GetPixel(0, 0), 0xFF000000u | (250 * alpha / 255) << 16);
+            EXPECT_EQ(base->GetPixel(1, 0), 0xFF000000u) << "a mask value of 0 hides the pixel";
+        }
     }
 }
 
@@ -262,14 +342,7 @@
             layer.y = rng.Below(height + 40) - 20;
             layer.tile = rng.Below(5) == 0;
             if (rng.Below(3) == 0) layer.mask = Noise(w, h, formats[rng.Below(3)], rng);
-            ComposeLayer rows = layer;
-            if (!layer.tile) {
-                rows.rows = std::make_shared<BufferRowSource>(layer.pixels);
-                rows.pixels = nullptr;
-                if (layer.mask) rows.mask_rows = std::make_shared<BufferRowSource>(layer.mask);
-                rows.mask = nullptr;
-            }
-            streamed.push_back(rows);
+            streamed.push_back(ByRows(layer));
         }
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " trial " +
                      std::to_string(trial));
